The shownPart rows are meant to show that a text over the limit is cut at the next line start. With the present limit, the only such row has the limit falling exactly on a line start, so a cut that ignored lines would pass it. The row for a text of exactly the limit also starts on a line start, although its comment says otherwise. Cover limits falling before, on and after a line start, and a limit-long text that starts mid-line.

The row for a longer text computes its expected cut as (over + 15) / 16 * 16, which suggests that it checks the step from the limit to the next line start. However, lines grows by 16 characters at a time until it is at least 40 characters over shownTextLimit. That limit is 1024 * 1024, itself a multiple of 16, so the loop ends with an overshoot of 48. Rounding 48 up to a multiple of 16 gives 48 again, and the expected text is simply the last shownTextLimit characters below the note. The comment's example of an overshoot of 40 never occurs with this limit.

A shownPart that cut exactly at the limit, without looking for a line start, would therefore satisfy this row. The row for a text of exactly the limit has the same weakness. Its comment says that the text starts in the middle of a line, but lines.right(shownTextLimit) drops 48 characters and starts on the fourth line.

I could change the loop so that lines ends in a partial line, but that only shifts the coincidence: another limit could bring the alignment back, and the header comment promises rows that hold for whatever values the constants have. Taking the first shownTextLimit + over characters of lines is sturdier. The kept part can then start at position over at the earliest, whatever the limit is, and line starts stay at multiples of 16. The expected cuts can be plain numbers instead of a formula that might repeat a mistake in the code. The overshoots must stay at or below 40, because the loop guarantees no more than that.

Four overshoots are enough: 1, 15, 16 and 17. With 1, the limit leaves 15 characters of the first line, and the expected result is a note of 16 dropped characters followed by the second line; a cut at the bare limit would report 1 and show a broken line. With 15, the limit falls on the line break itself, which must go with its line, so the cut is again 16. With 16, the limit is on a line start and nothing more may be dropped. With 17, the second line is already incomplete, so the cut moves to 32. Together these values catch both a missing search for the line start and a search that begins one character too early or too late. The expected text needs an explicit length in mid, since each input ends before lines does.

For the text of exactly the limit, I keep the present row and pair it with lines.mid(1, shownTextLimit), which starts at the second character of the first line for any limit. It must come back unchanged and without a note. The declared contract of shownPart, which shortens only a text longer than shownTextLimit and shows its end from a line break on, supports these expectations, so the function itself should need no change. The comments on the rounding and at the top have to describe the wider set of rows.

@@ -3,8 +3,8 @@
  * to its last shownTextLimit characters and breaks lines longer than longestShownLine; failureLine
  * words a failed RunOutcome as one line. Each _data function builds its expected strings from
  * those two constants, so the rows hold whatever values the constants have. The shownPart rows
- * cover an empty text and line breaking. They also cover cutting a long text at a line start or,
- * when the kept part holds no line start, inside a line.
+ * cover an empty text and line breaking. They also cover cutting a long text at a line start, with
+ * the limit before, on and after one, or, when the kept part holds no line start, inside a line.
  */
 #include "mainwindow/runreport.h"
 
@@ -46,14 +46,34 @@
     for (int i = 0; lines.size() < shownTextLimit + 40; ++i)
         lines += QString::number(i).rightJustified(15, QLatin1Char('0')) + QLatin1Char('\n');
     const int over = lines.size() - shownTextLimit;
-    // Rounds the overshoot up to a multiple of 16. An overshoot of 40 gives (40 + 15) / 16 * 16 =
-    // 48, the start of the fourth line, and the note then reports 48 dropped characters.
+    // Rounds the overshoot up to a multiple of 16. The text is made of whole lines, so with a limit
+    // that is a multiple of 16 the overshoot already is one, and the limit falls on a line start.
     const int cut = (over + 15) / 16 * 16; // the next line's start
     QTest::newRow("a longer text from the first whole line within the limit")
             << lines << note.arg(cut) + lines.mid(cut);
-    // Exactly the limit is kept as it is, even though it starts in the middle of a line.
+    // The first limit + over characters of the same text: whatever the limit is, it falls at
+    // position over, and the cut at the first line start from there on. At most 40 over, see above.
+    const struct
+    {
+        const char *name;
+        int over;
+        int cut;
+    } overshoots[] = {
+        { "one character over: the whole first line goes", 1, 16 },
+        { "the limit falls on a line break", 15, 16 },
+        { "the limit falls on a line start", 16, 16 },
+        { "the limit falls just after a line start", 17, 32 },
+    };
+    for (const auto &row : overshoots) {
+        const int size = shownTextLimit + row.over;
+        QTest::newRow(row.name)
+                << lines.left(size) << note.arg(row.cut) + lines.mid(row.cut, size - row.cut);
+    }
+    // Exactly the limit is kept as it is, even when it starts in the middle of a line.
     QTest::newRow("a text of the limit exactly is shown whole")
             << lines.right(shownTextLimit) << lines.right(shownTextLimit);
+    QTest::newRow("a text of the limit exactly, from inside a line, is shown whole")
+            << lines.mid(1, shownTextLimit) << lines.mid(1, shownTextLimit);
     // One line of limit + 5 characters plus its break is 6 characters over, and the kept part has
     // no line start. So the cut falls 6 characters in, and the kept limit - 1 x's are broken into
     // pieces of longestShownLine, the last piece ending in the original break.
